The vanished cage entry test has a name saying the window stays open when the experience panel exists, yet it expects a close in both situations. The name should match the checks, and each half should prove its panel state and the replacement slave window.

The name AVanishedCageEntryClosesTheWindowUnlessTheExperiencePanelExists promises an exception that the body contradicts. In the first half the second tab has been visited, and the test still expects opened->getParent() to be null once cage 0 goes to state 1. The second half expects the same of a window whose second tab is never visited. Anyone reading a failure by its name would look for the wrong behaviour, so I rename the test to say that the window closes with or without that panel.

The body has a related weakness. The comment explains that the two halves differ in whether the experience panel exists, but nothing checks it. If InteractiveWindow built that panel as soon as it opened, both halves would run the same situation and the test would still pass. I therefore expect getExpPanel() to be non-null after the switch back to tab 0, and null on the second window before its entry vanishes. Under the present lines such an early panel goes unnoticed; under the new ones the second half fails on a non-null pointer.

The second half also checks less than the first, which expects exactly one WINDOW_SLAVE window after the close. InteractiveWindow is meant to bring a new slave window whenever it is left while the scene stays, so the same count belongs in the second half. If that close brought no slave window, the present test would pass, while the new check would see 0 instead of 1. For the 1 to mean a new window, the earlier replacement must be gone, so I also expect a count of 0 after closeWindow(false) and the delivery that puts Bob back. I take that count before the second window opens, so it depends on nothing that window does.

Splitting the halves into two tests would also give clear names, but keeping them together leaves the contrast in one place and needs only one rename. The cage messages stay as they are, and both expectations of a null parent remain. Any test filter that spells out the old name would need the new one; I know of none, but that still has to be checked.

@@ -76,7 +76,7 @@
     EXPECT_EQ(opened->getExpPanel(), nullptr);
 }
 
-TEST_F(InteractiveWindowTest, AVanishedCageEntryClosesTheWindowUnlessTheExperiencePanelExists) {
+TEST_F(InteractiveWindowTest, AVanishedCageEntryClosesTheWindowWithOrWithoutTheExperiencePanel) {
     InteractiveWindow* opened = openOn(9);
     shared::Retainer keep(opened);
     // Visiting the second tab creates the experience panel, which stays alive after the switch
@@ -84,6 +84,7 @@
     // that panel's help.
     opened->selectTab(1);
     opened->selectTab(0);
+    EXPECT_NE(opened->getExpPanel(), nullptr) << "the switch back keeps the experience panel";
     deliver(R"({"message": "slave_cages", "cages": [{"index": 0, "state": 1}]})");
     EXPECT_EQ(opened->getParent(), nullptr) << "the experience panel asks to close for a gone entry";
     EXPECT_EQ(windowsOf(ui::WINDOW_SLAVE), 1) << "and a new slave window takes its place";
@@ -91,10 +92,15 @@
     // afresh.
     slaveWindow()->closeWindow(false);
     deliver(R"({"message": "slave_cages", "cages": [{"index": 0, "state": 2, "uid": 9, "level": 28}]})");
+    // With the first replacement gone, a slave window counted at the end can only be a new one.
+    EXPECT_EQ(windowsOf(ui::WINDOW_SLAVE), 0);
     InteractiveWindow* second = openOn(9);
     shared::Retainer keepSecond(second);
+    // Without this the second half could silently repeat the first.
+    EXPECT_EQ(second->getExpPanel(), nullptr) << "the second tab was never visited";
     deliver(R"({"message": "slave_cages", "cages": [{"index": 0, "state": 1}]})");
-    EXPECT_EQ(second->getParent(), nullptr);
+    EXPECT_EQ(second->getParent(), nullptr) << "the window closes without the experience panel too";
+    EXPECT_EQ(windowsOf(ui::WINDOW_SLAVE), 1) << "and again a new slave window takes its place";
 }
 
 // Mend: a cool-down already over shows no cover and asks for nothing.
